A long task text in the reward pop-up is drawn as one strip however wide it gets, so both of its ends can lie outside the window and the player cannot read the reward. Such a text should continue on further lines of the same stack, without breaking a character or an amount in two. Short texts must look as they do now. `lineCount` should also agree with the lines that are really there: today a line that cannot be built is still counted and leaves a hole in the stack.

`addTask` turns the text it receives into exactly one strip. It creates a label, reads its width into `labelW`, stretches the middle piece to `labelW / middleW + 0.3f` and puts a cap at each end. Nothing in that calculation looks at the window, so the strip grows with the text without limit. Because the node sits at `m_centre.x`, the excess is lost on both sides at once, and the player loses the beginning and the end of the sentence.

Such texts are realistic. The table's task record allows up to 256 bytes of UTF-8, which is about 85 Chinese characters, and the tip text appends the gold and coupon amounts after that. At font size 24, a full-width character probably takes about 24 units, so a text of that length is near 2000 units wide. The amounts stand at the end, which makes them among the first things to disappear.

Suppose the window is 1280 wide, the middle piece 20, a cap 30, and the text has 75 characters of 24 units each. The label is then 1800 wide and the middle piece is scaled by 90.3. `capX` becomes 10 times 90.15 plus 15, which is 916.5, so the outer edge of each cap lies 931.5 from the centre. Half the window is only 640, so almost 300 units are cut off on each side.

There is a second fault in the same function, and it matters more once a text can produce several lines. `m_lines` is raised before the node, the label and the three sprites are checked. If one of them is null, the function returns with the count already raised. When the first of two texts fails that way, the second settles at `lineY(2)` and leaves an empty place above it, while `m_lineNodes` holds one node and `lineCount` says two.

One simple remedy would be to scale a wide strip down until it fits. That keeps one line per text, but the 1800-unit label would shrink to roughly two thirds of its size, and beside unscaled lines it would look wrong and be hard to read. Making one strip taller for a multi-row label is no better, because the stack steps by a single cap height and the next line would overlap it. Cutting the text into rows and giving each row an ordinary strip fits the stacking that already exists.

The room for a label follows from the strip's own geometry. The middle piece is wider than the label by 0.3 of `middleW`, and the caps need `capW` on each side. I therefore allow a label the window width minus those amounts. This is slightly cautious, because the caps overlap the ends of the middle piece, but it keeps both the stretched piece and the caps inside the window. The factor 0.3 now matters in two places, so it becomes a named constant, and so does the font size, since measuring with another size would give wrong cuts.

For the cutting, I first collect the byte offsets at which a row may end. An offset inside a UTF-8 sequence is excluded by testing for a continuation byte. An offset between two digits is excluded as well, because an amount such as 5000 split into 5 and 000 could be misread as a different reward. From the current start, a binary search then finds the furthest offset whose text still fits. A prefix never gets narrower as it gets longer, so the search is valid, and it builds far fewer measuring labels than trying every character would.

With the numbers above, the allowed label width is 1280 minus 6 minus 60, which is 1214. If the text contains no digits, the search settles on 50 characters, 1200 units wide, because 51 would need 1224. The remaining 25 characters form the second row. The first strip's caps now end 631.5 from the centre, inside the half width of 640. A short text never reaches the cutting code and gets the same strip as before.

Once the rows are known, `addTask` calls itself for each of them and returns. Each row then passes through the same construction, animation and bookkeeping as any other line, so none of it has to be duplicated. A new private member function would need a change to the class declaration, which this avoids. The recursion ends because it happens only when there is more than one row, and each row is then shorter than the text it came from. The search always accepts at least one piece, so a run of digits wider than the window stays whole as a single row instead of looping.

The increment of `m_lines` moves to just before the line is given its target position. By then the label and the sprites exist, and the text is known to be a single row. A failed build therefore leaves the count alone, and the next line takes the free place. The call to `lineY(m_lines)` still sees the raised value, so the first line settles at `lineY(1)`, which the existing tests compare against `line(0)`.

A caller will notice that one `addTask` call can now raise `lineCount` by more than one and that `line` returns the rows as separate nodes. This suits the names, which speak of lines rather than tasks. The stack also reaches further down when several long texts arrive together. A pop-up filled with several very long texts still has to be checked on the smallest supported window.

A test should add a text clearly wider than the window and expect more than one line, a node for every index below `lineCount`, and each row at its own `lineY`. It should also check that the children of each row stay between 0 and the window width. A text whose break would fall inside a number should keep that number whole in one row. A short text added afterwards should give exactly one more line, directly below the last row.

@@ -1,16 +1,19 @@
 /*
  * Runs the life of one reward pop-up over a shared count of live ones. DlgWith builds everything
  * in initWithPoints, which raises the count as its last step, so a failed build never shows up in
- * isShowed. While the phase is Shown, addTask stacks text lines under the title. taskHide then
- * moves to Hiding and arms a single timer, and removeSelf ends in Gone, lowering the count and
- * dropping the children. The title and the sparkles are placed from m_centre and m_halfHeight, so
- * the picture has to be set up before them.
+ * isShowed. While the phase is Shown, addTask stacks text lines under the title, and a text too
+ * wide for the window takes several of them. taskHide then moves to Hiding and arms a single
+ * timer, and removeSelf ends in Gone, lowering the count and dropping the children. The title and
+ * the sparkles are placed from m_centre and m_halfHeight, so the picture has to be set up before
+ * them.
  */
 #include "rewards/TaskDialog.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/DialogRegistry.h"
 #include "core/ZV_Music.h"
@@ -45,8 +48,51 @@
 const char kSparkleKey[] = "taskdialog.sparkle";
 const char kHideKey[] = "taskdialog.hide";
 constexpr float kPi = 3.14159265f;
+// Shared by the task lines and by the measuring that decides where a long text is cut.
+constexpr int kTaskFontSize = 24;
+// How much wider than its label a line's middle piece is drawn, in widths of the unscaled piece.
+constexpr float kMiddleExtra = 0.3f;
 
 zge::Sprite* frame(const char* name) { return zge::Sprite::createWithSpriteFrameName(name); }
+
+float taskTextWidth(const std::string& text) {
+  zge::LabelTTF* label = zge::LabelTTF::create(text, kFont, kTaskFontSize);
+  return label ? label->getContentSize().width : 0;
+}
+
+// Cuts a task text into rows, each taking as much as fits in maxWidth. A row never ends inside a
+// UTF-8 character or between two digits, so an amount is always read whole.
+std::vector<std::string> wrapTaskText(const std::string& text, float maxWidth) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // The byte offsets at which a row may begin or end.
+  std::vector<size_t> cuts{0};
+  for (size_t i = 1; i < text.size(); ++i) {
+    const bool insideCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    const bool insideNumber = isDigit(text[i - 1]) && isDigit(text[i]);
+    if (!insideCharacter && !insideNumber) cuts.push_back(i);
+  }
+  cuts.push_back(text.size());
+
+  std::vector<std::string> rows;
+  const size_t last = cuts.size() - 1;
+  size_t from = 0;
+  while (from < last) {
+    // Binary search for the furthest cut that fits. The first piece is taken even when it is too
+    // wide by itself, so every row makes progress.
+    size_t low = from + 1, high = last;
+    while (low < high) {
+      const size_t mid = low + (high - low + 1) / 2;
+      if (taskTextWidth(text.substr(cuts[from], cuts[mid] - cuts[from])) <= maxWidth) {
+        low = mid;
+      } else {
+        high = mid - 1;
+      }
+    }
+    rows.push_back(text.substr(cuts[from], cuts[low] - cuts[from]));
+    from = low;
+  }
+  return rows;
+}
 
 // Three rays turning one way, each breathing between two scales and opacities.
 zge::Node* rays(const zge::Vec2& at, const float angles[3], bool startSmall, float degreesPerSecond) {
@@ -273,11 +319,12 @@
   return i >= 0 && i < static_cast<int>(m_lineNodes.size()) ? m_lineNodes[static_cast<size_t>(i)] : nullptr;
 }
 
+// One text gives one line, or several when it is too wide for the window. A line that cannot be
+// built is not counted, so the next one takes its place.
 void TaskDialog::addTask(const std::string& text) {
   if (m_phase != Phase::Shown) return;
-  ++m_lines;
   zge::Node* node = zge::Node::create();
-  zge::LabelTTF* label = zge::LabelTTF::create(text, kFont, 24);
+  zge::LabelTTF* label = zge::LabelTTF::create(text, kFont, kTaskFontSize);
   zge::Sprite* left = frame("task_textback0.png");
   zge::Sprite* middle = frame("task_textback1.png");
   zge::Sprite* right = frame("task_textback0.png");
@@ -288,10 +335,21 @@
   const float capW = left->getContentSize().width;
   // Must be set before lineY is called below, which reads it.
   m_capHeight = left->getContentSize().height;
+  // The window has to hold the widened middle piece and both caps.
+  const float maxLabelW =
+      zge::Director::getInstance()->getWinSize().width - kMiddleExtra * middleW - 2 * capW;
+  if (labelW > maxLabelW) {
+    const std::vector<std::string> rows = wrapTaskText(text, maxLabelW);
+    // Each row becomes a line of its own. A text that cannot be cut goes on as a single line.
+    if (rows.size() > 1) {
+      for (const std::string& row : rows) addTask(row);
+      return;
+    }
+  }
   // The middle piece is stretched slightly wider than the label, and the caps are set a little
   // inside its ends so no seam shows. For a label of 200 and a middle of 20 the scale is 10.3, a
   // width of 206, while the caps' inner edges lie at 101.5 from the centre instead of 103.
-  middle->setScaleX(labelW / middleW + 0.3f);
+  middle->setScaleX(labelW / middleW + kMiddleExtra);
   right->setFlipX(true);
   const float capX = middleW * 0.5f * (labelW / middleW + 0.15f) + capW * 0.5f;
   left->setPosition(-capX, 0);
@@ -302,6 +360,8 @@
   node->addChild(label, 1);
   const float titleY = m_title->getPosition().y;
   node->setPosition(m_centre.x, titleY);
+  // Counted only now that the line is complete; lineY below needs the raised count.
+  ++m_lines;
   node->runAction(zge::EaseElasticOut::create(zge::MoveTo::create(0.2f, zge::Vec2(m_centre.x, lineY(m_lines))), 0.9f));
   addChild(node, 6);
   // The list holds plain pointers; the nodes belong to the child list, so both are cleared
